In the scheme rule tests, almost every URI on the private origin repeats the scheme and host in full. That hides the part each row is about and makes rows for foreign origins hard to spot. The full set of refusal checks is also tied to the refusal table, so the raw NUL test compares only the status, although its name promises the same refusal as an escaped NUL.

Rows on our own origin should show just what follows the host, and the raw NUL case should get the full refusal checks. One wrongly accepted request should not hide the refusal rows after it. The origin's exact text must stay pinned, and no existing check may be lost.

The two tables mix two kinds of URI. Most rows sit on the private origin and differ only after the host: a path, a query, or nothing at all. A few refusal rows are about the origin itself, such as the one with an empty host or the one with another scheme. Because both kinds are written as complete literals, I have to compare the beginning of each string before I know which rule a row exercises.

The second repetition concerns the checks on a refusal. The loop over the refusal table looks at the route, the status, the content type, its agreement with the header, Allow and the body. The raw NUL test needs the same set, but those checks live inside the loop, so the test reads `refusal.status` and stops there. If the verdict for a raw NUL carried an Allow header or an empty body, that test would still pass, which is weaker than its name, `ARawNulIsRefusedLikeAnEscapedOne`.

For the URIs I want a small function, `on_origin`, that takes what follows the host and puts `private_origin()` in front of it. `judge` already passes `private_origin()` as the origin to compare against, so the tests depend on that function today. The `uri` member in both case structs becomes a `std::string`, because the URI is now built at run time and the row has to own it. A `const char*` taken from a temporary string would dangle as soon as the table was initialised.

I considered letting `judge` add the origin itself, so that rows would hold bare paths. That does not suit the refusal table, whose foreign rows must supply a complete URI. I would need either a second table with its own struct or a rule that guesses from the text whether a URI is complete. Calling `on_origin` in the row keeps one table and one `judge`, and a row that spells out its URI then stands out as a row about the origin.

Building the URIs this way has a cost. If the URI and the expected origin both come from `private_origin()`, a change to that function moves both together and the affected rows keep passing. That matters, because the configuration says page storage belongs to this origin and that its scheme and host must never change. So the first document row stays a full literal, with a comment after it that gives the reason. With a changed origin, that row would no longer match and would be refused instead of getting `Route::Document`.

The rewritten rows must ask exactly what they ask now. `private_origin()` is documented as the scheme and host with no trailing slash, so `on_origin("/js/app.js?v=1#top")` yields the same characters as the present literal, and the expected path is still `/js/app.js`. The row with nothing after the host becomes `on_origin("")`, which is the bare origin and still expects `/`. The query without a path becomes `on_origin("?q")`, so the helper must not insert a slash of its own.

The argument type matters for the raw NUL. `on_origin` takes a `std::string_view` and appends it by length, so a NUL inside it survives. With a `const char*` parameter, `/index.html\0.png` would shrink to `/index.html`, a path that the document table expects to be served. The test keeps its `sv` suffix for the same reason, and the comment above the call remains accurate.

For the refusal checks I move the body of the loop into `expect_refusal`, which takes the verdict, the expected status and the expected Allow value. The loop then makes one call per row, and the raw NUL test makes the same call with 400 and `<absent>`. Those are the values that the escaped row `/index.html%00.png` already expects. Under the present lines the raw request is checked for 400 alone. Under the new ones it must also be a refusal in plain text, with matching type field and header, no Allow and a non-empty body.

I expect those extra checks to hold as the program stands. The header says that a path holding NUL once percent-decoded is refused, and that a refusal is plain text. A raw NUL probably reaches the same branch as an escaped one, since it already gives the same status. `HttpResponse` also documents that its headers include Content-Type, so the comparison between field and header applies here as well.

One effect on failures is deliberate. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so the first row that is not refused ends the loop and the later rows are never tried. Inside `expect_refusal` it returns only from the helper. The refusal members of an accepted verdict are still not examined, but the loop goes on to the next row. If the `PUT` on `/index.html` and the `DELETE` on `/` were both accepted by mistake, today only the first would be reported, whereas afterwards both are.

Moving the checks also means that a failure is reported at a line inside the helper instead of in the loop. The `SCOPED_TRACE` with method and URI stays in the loop and is active during the call, so the failing row is still named. It works unchanged with a `std::string` URI. The raw NUL test makes a single call, so its own name is enough to identify the request.

I leave the rows about foreign origins as they are, because there the complete URI is the point of the row. The repeated `<absent>` also stays, since it reads as part of each row's expectation and a constant would add a name without removing a decision. The expected statuses, Allow values, routes and paths do not change, so what remains to confirm is that the whole set passes, the widened raw NUL check in particular.

@@ -28,9 +28,14 @@
   return judge_scheme_request(method, uri, private_origin());
 }
 
+// A full URI on the private origin. `rest` is whatever follows the host, and may hold a NUL.
+std::string on_origin(std::string_view rest) {
+  return std::string(private_origin()).append(rest);
+}
+
 struct RouteCase {
   const char* method;
-  const char* uri;
+  std::string uri;
   Route route;
   // Expected without query or fragment, and with escapes left as they are: "/js/app.js?v=1#top"
   // gives "/js/app.js", and an empty path becomes "/".
@@ -40,13 +45,14 @@
 TEST(SchemeRules, ServesDocumentsByGetAndHeadAndTheBridgeByPost) {
   const RouteCase cases[] = {
       {"GET", "larkspen://localhost/index.html", Route::Document, "/index.html"},
-      {"GET", "larkspen://localhost/", Route::Document, "/"},
-      {"GET", "larkspen://localhost", Route::Document, "/"},
-      {"GET", "larkspen://localhost/js/app.js?v=1#top", Route::Document, "/js/app.js"},
-      {"GET", "larkspen://localhost?q", Route::Document, "/"},
-      {"GET", "larkspen://localhost/index.html%2500.png", Route::Document, "/index.html%2500.png"},  // "%00" text
-      {"HEAD", "larkspen://localhost/styles.css", Route::DocumentHead, "/styles.css"},
-      {"POST", "larkspen://localhost/.bridge", Route::Bridge, "/.bridge"},
+      // The row above writes the origin out, so it fails if private_origin() ever changes.
+      {"GET", on_origin("/"), Route::Document, "/"},
+      {"GET", on_origin(""), Route::Document, "/"},
+      {"GET", on_origin("/js/app.js?v=1#top"), Route::Document, "/js/app.js"},
+      {"GET", on_origin("?q"), Route::Document, "/"},
+      {"GET", on_origin("/index.html%2500.png"), Route::Document, "/index.html%2500.png"},  // "%00" text
+      {"HEAD", on_origin("/styles.css"), Route::DocumentHead, "/styles.css"},
+      {"POST", on_origin("/.bridge"), Route::Bridge, "/.bridge"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.uri);
@@ -58,12 +64,24 @@
 
 struct RefusalCase {
   const char* method;
-  const char* uri;
+  std::string uri;
   int status;
   // Depends on the path, not on the method tried: "/.bridge" lists POST, even with "?x" behind it,
   // while document paths list GET and HEAD.
   const char* allow;
 };
+
+// Returns early if the request was not refused, since the checks below read the refusal. The
+// caller goes on to its next row.
+void expect_refusal(const SchemeVerdict& verdict, int status, const char* allow) {
+  ASSERT_EQ(verdict.route, Route::Refuse);
+  EXPECT_EQ(verdict.refusal.status, status);
+  EXPECT_EQ(verdict.refusal.content_type, "text/plain; charset=utf-8");
+  // The type is held both as a field and as a header, and the two must agree.
+  EXPECT_EQ(header(verdict.refusal, "Content-Type"), verdict.refusal.content_type);
+  EXPECT_EQ(header(verdict.refusal, "Allow"), allow);
+  EXPECT_FALSE(verdict.refusal.body.empty());
+}
 
 TEST(SchemeRules, RefusesOtherHostsNulPathsAndOtherMethodsInPlainText) {
   const RefusalCase cases[] = {
@@ -77,32 +95,24 @@
       {"GET", "other://localhost/index.html", 403, "<absent>"},
       {"POST", "larkspen://elsewhere/.bridge", 403, "<absent>"},
       // NUL, escaped or not, wherever it sits; the bridge's path too.
-      {"GET", "larkspen://localhost/index.html%00.png", 400, "<absent>"},
-      {"GET", "larkspen://localhost/%00", 400, "<absent>"},
-      {"HEAD", "larkspen://localhost/js/%00/app.js", 400, "<absent>"},
-      {"POST", "larkspen://localhost/.bridge%00", 400, "<absent>"},
+      {"GET", on_origin("/index.html%00.png"), 400, "<absent>"},
+      {"GET", on_origin("/%00"), 400, "<absent>"},
+      {"HEAD", on_origin("/js/%00/app.js"), 400, "<absent>"},
+      {"POST", on_origin("/.bridge%00"), 400, "<absent>"},
       // Methods.
-      {"PUT", "larkspen://localhost/index.html", 405, "GET, HEAD"},
-      {"POST", "larkspen://localhost/index.html", 405, "GET, HEAD"},
-      {"DELETE", "larkspen://localhost/", 405, "GET, HEAD"},
-      {"OPTIONS", "larkspen://localhost/index.html", 405, "GET, HEAD"},
-      {"get", "larkspen://localhost/index.html", 405, "GET, HEAD"},  // methods are case-sensitive
-      {"", "larkspen://localhost/index.html", 405, "GET, HEAD"},
-      {"GET", "larkspen://localhost/.bridge", 405, "POST"},
-      {"HEAD", "larkspen://localhost/.bridge", 405, "POST"},
-      {"PUT", "larkspen://localhost/.bridge?x", 405, "POST"},
+      {"PUT", on_origin("/index.html"), 405, "GET, HEAD"},
+      {"POST", on_origin("/index.html"), 405, "GET, HEAD"},
+      {"DELETE", on_origin("/"), 405, "GET, HEAD"},
+      {"OPTIONS", on_origin("/index.html"), 405, "GET, HEAD"},
+      {"get", on_origin("/index.html"), 405, "GET, HEAD"},  // methods are case-sensitive
+      {"", on_origin("/index.html"), 405, "GET, HEAD"},
+      {"GET", on_origin("/.bridge"), 405, "POST"},
+      {"HEAD", on_origin("/.bridge"), 405, "POST"},
+      {"PUT", on_origin("/.bridge?x"), 405, "POST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.uri);
-    const auto verdict = judge(c.method, c.uri);
-    // Ends the whole test at the first row not refused, since the checks below read the refusal.
-    ASSERT_EQ(verdict.route, Route::Refuse);
-    EXPECT_EQ(verdict.refusal.status, c.status);
-    EXPECT_EQ(verdict.refusal.content_type, "text/plain; charset=utf-8");
-    // The type is held both as a field and as a header, and the two must agree.
-    EXPECT_EQ(header(verdict.refusal, "Content-Type"), verdict.refusal.content_type);
-    EXPECT_EQ(header(verdict.refusal, "Allow"), c.allow);
-    EXPECT_FALSE(verdict.refusal.body.empty());
+    expect_refusal(judge(c.method, c.uri), c.status, c.allow);
   }
 }
 
@@ -110,7 +120,7 @@
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length. A plain literal would be cut at the NUL, leaving
   // "/index.html", an ordinary document that is served.
-  EXPECT_EQ(judge("GET", "larkspen://localhost/index.html\0.png"sv).refusal.status, 400);
+  expect_refusal(judge("GET", on_origin("/index.html\0.png"sv)), 400, "<absent>");
 }
 
 }  // namespace
